The TStringList tests mostly use ordinary input and skip edge cases that the header describes. Please cover these: control bytes and lone commas in comma text, and items that must be quoted because of how they were added; names that differ only in brackets, entries with an empty value and entries without "="; the index equal to Count() and the error text for -1; a sorted list that is empty, is searched past its end, gets a value that changes the order, or is given a Put; and texts that are empty, lack a final break or begin with one. A regression there could go unnoticed today. The library itself must not change.

The header promises more about TStringList than these tests check. Most of the gaps sit at the edges of a documented rule: the first byte that counts as a blank, the first index that is out of range, the position Find gives for an empty list. Those are the places where a rewritten loop or comparison goes wrong first. I want to pin them without touching the class, so every expectation has to follow from the header's wording or from a check that already stands here.

In the comma text table, the unclosed quote row uses "open, which contains no separator. That row cannot tell whether the quote really protects the rest of the text. With "a, b as input and no closing quote, the item has to be a, b as a whole, and the getter has to write it back in quotes. A parser that gave up on the quote and split normally would still pass the "open row, but it would fail this one.

Two more rows belong in the same table. A single comma has an empty item before it, and the header says that a comma at the very end adds an empty item, so the result is two empty items and the getter returns one comma. The other row concerns blanks, which the header defines as any byte from 1 to 32. A text with 0x01 and 0x1F between letters has to split at both, while 0x7F lies outside that range and stays in its item. An isspace-style test would not split at 0x01, so this row separates the two definitions.

The table always starts from SetCommaText, so its items are limited to what the parser can produce. Add can store a line feed, a lone blank or a lone comma directly. I prefer a separate test for this, because a table row has no way to say that its items come from Add. The test adds a\nb, x"y, the byte 0x01, an empty string, a blank and a comma, compares the exact comma text, and then parses it back. The empty string in the middle is written as nothing between two commas, while the other five items are quoted.

I leave an embedded NUL out of that test on purpose. The header says the getter quotes an item with a zero byte, but a NUL also ends the text on the way in, so such an item cannot survive the round trip. Mixing it in would make the second half of the test false for a reason that has nothing to do with quoting.

For name lookup, the present checks show that "\xC9T\xC9" finds its entry, so high bytes are covered. They say nothing about ASCII characters that are not letters. The characters [ and { are 0x20 apart, exactly like A and a, so a shortcut that sets or clears that bit would treat them as equal. With an entry a[1]=y, looking up A[1] must give y, and looking up A{1} must give an empty string.

Values returns an empty string both for an absent name and for an entry whose value is empty, so Values alone cannot distinguish the two. An entry Blank= makes the difference visible: Values gives an empty string, yet IndexOfName must return the entry's position. The same list already contains plain, which has no "=", and IndexOfName must give -1 for it. I can add these entries before the SetValue calls safely, because author stays at index 1 and the nearby checks do not depend on the total count.

The index checks use 99 and -1. An implementation that compares with > instead of >= would reject both of them and still accept Count(). So I test Strings, Objects and Delete with Count() itself, which the present lines would let through unnoticed. I also compare the items before and after, because a refused Delete must not remove anything. EXPECT_THROW sees only the type, so for the documented text I use a try block, and Strings(-1) must report "List index out of bounds (-1)".

The sorted part has a similar hole. After SetValue, the aliases checks look at the value and at the count of 2, but not at the order. For most name=value entries the value cannot affect the order, since the names already differ. It matters only when two entries share a name. With Key=1 and Key=5 in the list, setting Key to 9 must leave Key=9 at index 1. A version that overwrote the first entry where it stands would give Key=9, Key=5, and checks like the present ones would accept that.

I check only the count and the last position after that SetValue. The header does not say which of two entries with the same name is changed, though it is probably the first. Key=9 comes last in either case, so the test relies on the sorting promise and on nothing more.

The same list serves the remaining sorted edges. Before anything is added, Find must return false and set the index to 0, and later a string beyond the last entry must give 2, which is the count. Put is documented as refused on a sorted list with std::logic_error, so I use a valid index to make sure the refusal is about sorting and not about range. Afterwards the string must not be in the list.

The text test has one long input that ends in a line break. A few short inputs cover what it leaves open: the empty text gives no items, one without a break gives one item and Text adds CR LF, and a break at the start gives an empty first item. The input "\n\r" is the reverse of a CR LF pair, so it counts as two breaks and yields two empty items. Each input gets its own list, so that the test does not depend on whether SetText clears old content, which the header does not state.

@@ -40,6 +40,10 @@
       {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
       {"\"a,b\"c", {"a,b", "c"}, "\"a,b\",c"},
       {"\"open", {"open"}, "open"},
+      {"\"a, b", {"a, b"}, "\"a, b\""},
+      {",", {"", ""}, ","},
+      // Every byte 1..32 counts as a blank, but 0x7F does not.
+      {"a\x01" "b\x1F" "c\x7F", {"a", "b", "c\x7F"}, "a,b,c\x7F"},
       {"\"\"", {""}, "\"\""},
       {"", {}, ""},
       {"name=A B,k=v", {"name=A", "B", "k=v"}, "name=A,B,k=v"},
@@ -60,6 +64,18 @@
     again.SetCommaText(list.CommaText());
     EXPECT_EQ(Items(again), c.items) << "round trip of " << c.text;
   }
+}
+
+TEST(StringList, CommaTextQuotesItemsThatHoldSeparators) {
+  // Add stores an item as it is, so an item can hold bytes at which SetCommaText would split.
+  const std::vector<std::string> items = {"a\nb", "x\"y", "\x01", "", " ", ","};
+  TStringList list;
+  for (const std::string& item : items) list.Add(item);
+  // The empty item needs no quotes because it is not the only one.
+  EXPECT_EQ(list.CommaText(), "\"a\nb\",\"x\"\"y\",\"\x01\",,\" \",\",\"");
+  TStringList again;
+  again.SetCommaText(list.CommaText());
+  EXPECT_EQ(Items(again), items);
 }
 
 TEST(StringList, ValuesAndNamesIgnoreAsciiCase) {
@@ -82,6 +98,15 @@
   // while "\xE9t\xE9" does not.
   EXPECT_EQ(list.Values("\xE9t\xE9"), "");
   EXPECT_EQ(list.Values("\xC9T\xC9"), "1");
+  // "[" and "{" are 0x20 apart, as "A" and "a" are, but they are not letters and do not fold.
+  list.Add("a[1]=y");
+  EXPECT_EQ(list.Values("A[1]"), "y");
+  EXPECT_EQ(list.Values("A{1}"), "");
+  // An entry with an empty value still has a name, while an entry without "=" has none.
+  list.Add("Blank=");
+  EXPECT_EQ(list.Values("BLANK"), "");
+  EXPECT_EQ(list.IndexOfName("BLANK"), list.Count() - 1);
+  EXPECT_EQ(list.IndexOfName("plain"), -1);
 
   list.SetValue("author", "Bo");  // replaced in place
   EXPECT_EQ(list[1], "author=Bo");
@@ -92,6 +117,18 @@
   // An index outside 0..Count()-1 throws std::out_of_range.
   EXPECT_THROW(list.Strings(99), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  // Count() is the first index past the end. A refused call leaves the items as they were.
+  const std::vector<std::string> before = Items(list);
+  EXPECT_THROW(list.Strings(list.Count()), std::out_of_range);
+  EXPECT_THROW(list.Objects(list.Count()), std::out_of_range);
+  EXPECT_THROW(list.Delete(list.Count()), std::out_of_range);
+  EXPECT_EQ(Items(list), before);
+  try {
+    list.Strings(-1);
+    ADD_FAILURE() << "Strings(-1) did not throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+  }
 }
 
 TEST(StringList, SortedListsOrderIgnoringCaseAndHandleDuplicates) {
@@ -132,6 +169,23 @@
   aliases.SetValue("helv", "Z");
   EXPECT_EQ(aliases.Values("HELV"), "Z");
   EXPECT_EQ(aliases.Count(), 2);
+  // Entries with the same name are ordered by their values, so a new value can move an entry.
+  TStringList keys;
+  keys.SetSorted(true);
+  EXPECT_FALSE(keys.Find("Key=5", index));
+  EXPECT_EQ(index, 0);  // the only place in an empty list
+  keys.Add("Key=5");
+  keys.Add("Key=1");
+  EXPECT_EQ(Items(keys), (std::vector<std::string>{"Key=1", "Key=5"}));
+  keys.SetValue("Key", "9");
+  EXPECT_EQ(keys.Count(), 2);
+  EXPECT_EQ(keys[1], "Key=9");
+  // A string after the last entry would go to Count().
+  EXPECT_FALSE(keys.Find("Zoo", index));
+  EXPECT_EQ(index, 2);
+  // Put could break the order, so a sorted list refuses it even at a valid index.
+  EXPECT_THROW(keys.Put(0, "x"), std::logic_error);
+  EXPECT_EQ(keys.IndexOf("x"), -1);
 }
 
 TEST(StringList, TextLines) {
@@ -142,6 +196,26 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two", "three", "", "five"}));
   // Text writes "\r\n" after every item, including the last.
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+    std::string back;  // the getter's form of the items
+  };
+  // "\n\r" is not a CR LF pair, so it ends two lines.
+  const Case cases[] = {
+      {"", {}, ""},
+      {"one", {"one"}, "one\r\n"},
+      {"\n", {""}, "\r\n"},
+      {"\r\none", {"", "one"}, "\r\none\r\n"},
+      {"\n\r", {"", ""}, "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    TStringList lines;
+    lines.SetText(c.text);
+    EXPECT_EQ(Items(lines), c.items) << c.text;
+    EXPECT_EQ(lines.Text(), c.back) << c.text;
+  }
 }
 
 }  // namespace
